The Dropbox sign-in tests only follow a person who grants access. Nothing here covers someone who refuses on the sign-in page, although that is an ordinary way for a first visit to go. Please cover it on the phone. After a refusal the sign-in should be over, the overlay gone and nobody signed in. The provider list should still be on top, and choosing Dropbox again should open a second sign-in page that leads to the account's root listing. The tablet test should also check the browser's callback as strictly as the phone test does.

Both sign-in sequences here take the same branch. The phone test calls browserCallback() without an argument, the tablet test does the same inline, and each then waits for isConfigured() to be true and isConfigurationStarted() to be false. No assertion in these places concerns a person who reaches the page and says no. A regression that left the overlay up, or left the sign-in marked as under way, after a refusal would go unnoticed by these checks.

The means to produce a refusal already exist. The storage fixture's browserCallback takes a deny flag, and the Dropbox stand-in then answers with an access_denied error in place of a token. The storage's header also says that a browser sign-in ends with its callback. So I need no new scripting of the service, only a sequence through the screens that uses the flag and looks at what is left afterwards.

I want this at the level of the screens, because what matters to the person is whether they can try again. A storage-level check could show that the flag resets, but it would not show that the provider list is still there and still reacts to a tap. The new test therefore refuses once, checks the screen, taps Dropbox again, grants access, and waits for the root listing with the folder in it.

That sequence needs the tap and the callback twice each, on top of the copies already present. Writing them out again would give three copies of the tap and four of the callback wait, so I move them into two fixture methods. openTheSignInPage taps the provider row and checks the page and the overlay. answerTheSignInPage hands the callback in and waits for the end of the sign-in. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with the other helpers.

For openTheSignInPage I pass the number of pages expected so far rather than comparing with the count before the tap. The phone test now asserts that openedUrls.size() is exactly 1, and a relative check would lose the fact that nothing had been opened earlier. With the explicit number, the first try still demands 1 and the retry demands 2. If the second tap did nothing, the size would stay 1 and the test would stop there, before browserCallback() could reuse the first page's address.

The wait condition has to suit both answers. At present it is isConfigured() && !isConfigurationStarted(), which a refusal can never satisfy, because the storage should stay unconfigured. I write it as isConfigured() != deny together with !isConfigurationStarted(). For a granted sign-in, deny is false and isConfigured() becomes true, so the first part is true exactly when it is today. For a refused one, deny is true and isConfigured() stays false, so the comparison is true again.

The same expression also catches the wrong outcome. If a refusal somehow signed the person in, isConfigured() would be true and deny true, the comparison would be false, and the wait would fail. In the refused case the first part already holds before the callback, so the second part is what does the waiting. That is sound because openTheSignInPage has just checked that isConfigurationStarted() is true.

The helper keeps the phone test's checks on the callback itself: it must not be empty, with the stand-in's refusal text as the message, and its scheme must be "db-" followed by the stand-in's application key. The tablet test hands browserCallback() straight to the storage today, so an empty URL there would only show up as a wait that runs out. Sharing the helper gives it the same two checks and a clearer failure. The check that the overlay is gone moves into the helper too, since both existing tests make it right after the wait.

After the refusal I check that userId() is empty, which its header promises when nobody is signed in, and that the navigation controller's top screen is still the same holder. That comparison is fatal on purpose, because the next step dereferences the holder and must not do so if the screen has been replaced. The picker must also still exist, which fits the holder's stated rule of showing the provider list while no account is signed in. I add one turn() before the retry so that the overlay's dismissal has time to settle.

I deliberately assert nothing about alerts in the new test. Whether a refusal raises one is a decision of the storage and the session that I would still have to check, and it has no bearing on whether the person can try again. The existing phone and tablet tests keep their own expectation that interface.alerts is empty, which is why I leave that check in their bodies and do not move it into the shared method.

The retry stops at the root listing. Opening a folder and loading a PDF is what the two existing tests cover, and it probably behaves no differently after an earlier refusal. The new test therefore adds only the "/Reports" folder and waits for the row whose ID is "/reports", the lower-case form the phone test already looks for. It sets the account id to 90210 and checks it after the second try, so that the state left by the refusal is shown not to stick. I print the service's log if the wait fails.

I keep the refusal to the phone. On the tablet the list sits in a sheet, and what a refusal does to that sheet would need a closer look at the presentation code first. The class comment describes the visit as a phone visit step by step, so I extend it with the refusal and the second try. Only test code is touched, and what the two existing tests require of a granted sign-in is not weakened anywhere.

@@ -26,7 +26,8 @@
 
 // A new user's first visit of Dropbox on a phone: the home screen, "Cloud", the provider list,
 // the sign-in in the browser (its callback handed in as the incoming-URL router will), a folder,
-// a PDF into the preview.
+// a PDF into the preview. Or access is refused on the sign-in page, and the provider list takes
+// another try.
 class DropboxFirstSignInRoadTest : public cloudtest::CloudRoadTest<dropboxtest::DropboxStorageTest>
 {
 protected:
@@ -43,6 +44,30 @@
         MPAccountProvidersRegistry::unregisterAccountProvider(storage.get());
         KRCloudContentSource::defaultCloudAccountsManager()->setLastConfiguredAccount(nullptr);
         CloudRoadTest::TearDown();
+    }
+    // Taps Dropbox in the provider list: the sign-in page opens in the browser, which makes that
+    // many pages opened in the test, and the overlay shows over the list.
+    void openTheSignInPage(KRCloudAccountsHolderController &holder, size_t pages)
+    {
+        tapRow(holder.accountProviderPicker()->tableView(), 0);
+        turn();
+        ASSERT_EQ(interface.openedUrls.size(), pages);
+        EXPECT_TRUE(storage->isConfigurationStarted());
+        EXPECT_TRUE(storage->progressController());
+    }
+    // The browser is sent to the application's callback, with access granted or refused; waits
+    // until the sign-in has ended that way.
+    void answerTheSignInPage(bool deny = false)
+    {
+        const QUrl callback = browserCallback(deny);
+        ASSERT_FALSE(callback.isEmpty()) << standIn.lastRefusal().toStdString();
+        EXPECT_EQ(callback.scheme(), "db-" + testsupport::DropboxServiceStandIn::AppKey);
+        storage->handleAuthenticationCallbackURL(callback);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            turn();
+            return storage->isConfigured() != deny && !storage->isConfigurationStarted();
+        }));
+        EXPECT_FALSE(storage->progressController());
     }
 };
 
@@ -61,23 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(openCloudOnThePhone(navigation, holder));
 
     // Dropbox: the sign-in page opens in the browser, the overlay over the list.
-    tapRow(holder->accountProviderPicker()->tableView(), 0);
-    turn();
-    ASSERT_EQ(interface.openedUrls.size(), 1u);
-    EXPECT_TRUE(storage->isConfigurationStarted());
-    EXPECT_TRUE(storage->progressController());
+    ASSERT_NO_FATAL_FAILURE(openTheSignInPage(*holder, 1));
 
     // The browser signs in and is sent to the application's callback.
-    const QUrl callback = browserCallback();
-    ASSERT_FALSE(callback.isEmpty()) << standIn.lastRefusal().toStdString();
-    EXPECT_EQ(callback.scheme(), "db-" + testsupport::DropboxServiceStandIn::AppKey);
-    storage->handleAuthenticationCallbackURL(callback);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        turn();
-        return storage->isConfigured() && !storage->isConfigurationStarted();
-    }));
+    ASSERT_NO_FATAL_FAILURE(answerTheSignInPage());
     EXPECT_EQ(storage->userId(), "90210");
-    EXPECT_FALSE(storage->progressController());
     EXPECT_TRUE(interface.alerts.empty());
 
     // The new account opens in the folder browser with the root listed.
@@ -111,12 +124,7 @@
     EXPECT_TRUE(storage->isConfigurationStarted());
     EXPECT_TRUE(storage->progressController());
 
-    storage->handleAuthenticationCallbackURL(browserCallback());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        turn();
-        return storage->isConfigured() && !storage->isConfigurationStarted();
-    }));
-    EXPECT_FALSE(storage->progressController());
+    ASSERT_NO_FATAL_FAILURE(answerTheSignInPage());
     EXPECT_TRUE(interface.alerts.empty());
 
     // The sheet goes; the split screen shows the account on the left and the root's browser on
@@ -131,3 +139,31 @@
     KRDocumentInfoPtr document;
     ASSERT_NO_FATAL_FAILURE(loadTheShownPreviewsDocument("/Dropbox_TempCloudStorage/", pdf, document));
 }
+
+TEST_F(DropboxFirstSignInRoadTest, ARefusedSignInLeavesTheProviderListAndTheNextTryOpensTheAccount)
+{
+    standIn.addFolder("/Reports");
+    standIn.setAccount("90210", "Test Account");
+
+    std::shared_ptr<KRNavigationController> navigation;
+    KRCloudAccountsHolderController *holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCloudOnThePhone(navigation, holder));
+
+    // Access is refused on the page: nobody is signed in, and the provider list is still on top.
+    ASSERT_NO_FATAL_FAILURE(openTheSignInPage(*holder, 1));
+    ASSERT_NO_FATAL_FAILURE(answerTheSignInPage(true));
+    EXPECT_TRUE(storage->userId().isEmpty());
+    ASSERT_EQ(navigation->topViewController(), holder);
+    ASSERT_TRUE(holder->accountProviderPicker());
+    turn();
+
+    // Dropbox again: a second page, and this time the account opens with the root listed.
+    ASSERT_NO_FATAL_FAILURE(openTheSignInPage(*holder, 2));
+    ASSERT_NO_FATAL_FAILURE(answerTheSignInPage());
+    EXPECT_EQ(storage->userId(), "90210");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        turn();
+        auto *rootBrowser = dynamic_cast<KRDocumentStorageController *>(navigation->topViewController());
+        return rootBrowser && rowOf(rootBrowser, "/reports") >= 0;
+    })) << standIn.apiLog().join(", ").toStdString();
+}
